The run-length checks only work with a section whose rows are stored bottom-up. The helper that expands a stream into a prefilled section requires a positive height, and its row reader takes stored row 0 for the bottom of the picture. A mistake in row placement for top-down sections could therefore pass unnoticed. Cover both row orders when expanding the mixed 8-bit stream, the damaged streams and the random streams. Also check that a top-down section compresses to a stream that expands to the right picture, at 8 and 4 bits. Existing expectations must stay.

The place to start is `RleTarget`, because it decides what the expansion checks can reach. It makes a section through `Header`, fills it with 0xEE, and hands out rows for comparison. Its comment says that the height must be positive, since the same number also sizes the fill. A test that wants a top-down section, which means a negative height, cannot use this helper at all.

The restriction is a real one. With a height of -4 and a width of 6 at 8 bits, a row takes 8 bytes, and the fill length becomes `size_t(-4)` times 8. The conversion to an unsigned type turns that into an enormous number, so `memset` runs far outside the section's memory. The fill has to use the absolute height instead.

The section description already has both values I need. `BitmapDesc::height` is documented as the absolute height, and the `bmih` copy keeps the signed one. The first can size the fill and the second tells which way the rows are stored, so `RleTarget` needs neither an extra parameter nor a flag. A negative height then means the same thing here as it does in `Header`.

Fixing the fill alone is not enough, because `RleTarget::Row` takes its argument as a stored row. That is right while stored row 0 is the bottom row, but in a top-down section stored row 0 is the top one. The mixed 8-bit stream in `Rle8Expansion` shows the difference. Its bottom row is 1, 1, 1, 2, 3, 4 and its top row is 6, 7, 8, 9, 10, 10. With the present reader, `Row(0)` on a correctly expanded top-down section would return the second list.

I want `Row` to keep counting from the bottom of the picture and to translate that count into a stored row. A small function, `StoredRow`, does this: it returns the number unchanged for a bottom-up section and `height - 1 - fromBottom` for a top-down one. For four rows stored top-down, row 0 from the bottom is stored row 3, so the first list comes back as expected. The function stands outside the struct because the pattern filler needs the same translation.

An alternative would be to read everything through `SectionPixel`, which already uses picture coordinates. It returns a colour rather than an index, though. The header that `Expand` builds carries an all-zero table, and so does the target section, so each index would read as black and the check would prove nothing. Staying with `RawAt` on stored bytes keeps the expected numbers independent of the converter.

For `Rle8Expansion` I run the whole body for heights 4 and -4 with identical expected rows. That stream is a good choice because it has a run, an odd and an even absolute block, and a delta that skips a row. In the top-down case row 1 from the bottom, the one the delta skips, is stored row 2, and it must still be full of 0xEE. `SCOPED_TRACE` names the height, so a failure says which order is broken.

The damaged streams deserve the same treatment, since their results are defined in picture terms. The interface promises that a stream ending without an end-of-bitmap code counts only the rows below where it ended. Below means lower in the picture, whatever the memory order is. A converter that counted stored rows from the wrong end would be wrong only for a top-down section, so each case in the table should run against both heights.

The separate block for the cut stream shows this most clearly. The bytes 6, 1, 0, 0, 6, 2, 0, 0, 3, 3 fill two rows and stop in the third, and the result is 2. Row 1 must be six times 2, and row 2 must be 3, 3, 3 followed by three untouched markers. With height -4 these are stored rows 2 and 1, and the same two expectations apply once `Row` translates the number.

The random test currently checks only that the row count lies between 0 and the height. I keep both bounds and expand each stream a second time into a top-down section of the same size. Both calls get the same bytes, so the counts must agree, and so must the rows that were counted. I compare only those rows: when the call returns 0 for a damaged stream, the interface does not say what the section then holds, and a test should not fix that. The comment saying that only the range is checked has to change with it. The second target takes its size from the first and draws no random numbers, so the sequence of streams stays as it is.

Compression goes the other way, from section to stream, and needs a check of its own. `FillPattern` writes its rows by stored number, so in a top-down section it would draw the picture upside down. Passing the row number through `StoredRow` gives sections of either order the same picture, because the random values depend only on the size and depth. In a section of seven rows, the pattern's row 0 then goes to stored row 6 when the section is top-down, while a bottom-up section is filled as before.

The new compression test fills one bottom-up and one top-down section with that pattern, at 8 bits and then at 4. It compresses only the top-down one, expands the stream into targets of both orders, and compares every pixel with the bottom-up original. The request header keeps a positive height, because run-length output is bottom-up and a negative height there asks for top-down rows, which the interface allows only for uncompressed data. Using the bottom-up section as the reference matters: if the converter reversed rows both on the way out and on the way in, comparing the top-down section with itself would hide that.

I considered requiring the compressed bytes of the two sections to be equal. That would probably hold, but it says more than the interface promises, which is a valid stream for the whole picture. Comparing the expanded pixels tests the promise itself. The test also needs no external decoder, so it can run on a machine without one.

The width of 301 is useful here for two reasons. It is more than the 255 pixels that one count byte can express, so a row cannot be a single run or block, and it is odd, which leaves half a byte over at 4 bits. Nothing outside these tests changes. The signed height is an addition to `RleTarget`, and for a positive height the fill covers the same bytes and `Row` reads the same stored rows as today.

@@ -248,12 +248,19 @@
 
 namespace {
 
+// The place in memory of a row counted from the bottom of the picture. The signed height in bmih
+// tells the section's order; the height in bm is absolute.
+int StoredRow(const packtest::Section& s, int fromBottom) {
+  return s.d.bmih.height < 0 ? s.d.bm.height - 1 - fromBottom : fromBottom;
+}
+
 // An 8- or 4-bit section prefilled with 0xEE bytes; expands a stream into it.
 struct RleTarget {
   // The 0xEE fill marks pixels the stream never reached: they read 0xEE at 8 bits and 0xE at 4.
-  // The height must be positive, as it also sizes the fill.
+  // A negative height makes the section top-down, as in Header. The fill is sized by the absolute
+  // height from the description.
   RleTarget(int w, int h, int bits) : bits(bits), sec(Header(w, h, bits)) {
-    std::memset(sec.d.bm.bits, 0xEE, size_t(sec.d.bm.widthBytes) * size_t(h));
+    std::memset(sec.d.bm.bits, 0xEE, size_t(sec.d.bm.widthBytes) * size_t(sec.d.bm.height));
   }
   // Returns the row count from SetSectionBits. The table in this header is all zero, which does no
   // harm: source and section have the same depth, so indexes are stored as they are.
@@ -266,11 +273,12 @@
     return plat::SetSectionBits(sec.h, 0, sec.d.bm.height, exact.empty() ? info.data() : exact.data(),
                                 exact.size(), Info(info));
   }
-  // The section is bottom-up, so stored row 0 is the bottom one, which is also where a run-length
+  // Row 0 is the bottom of the picture in either section order, which is also where a run-length
   // stream begins.
   std::vector<uint32_t> Row(int fromBottom) {
+    const uint8_t* stored = sec.Row(StoredRow(sec, fromBottom));
     std::vector<uint32_t> r;
-    for (int x = 0; x < sec.d.bm.width; ++x) r.push_back(RawAt(sec.Row(fromBottom), bits, x));
+    for (int x = 0; x < sec.d.bm.width; ++x) r.push_back(RawAt(stored, bits, x));
     return r;
   }
   int bits;
@@ -282,20 +290,24 @@
 }  // namespace
 
 TEST(SectionConvert, Rle8Expansion) {
-  RleTarget t(6, 4, 8);
-  ASSERT_EQ(t.Expand({3, 1, 0, 3, 2, 3, 4, 0,  // run, odd absolute block with its pad byte
-                      0, 0,                    // end of line
-                      0, 2, 2, 1,              // delta: skips row 1, on to x 2 of row 2
-                      2, 5, 0, 0,              // run, end of line
-                      0, 4, 6, 7, 8, 9,        // even absolute block: no pad
-                      2, 10, 0, 1}),           // run, end of bitmap
-            4);
-  EXPECT_EQ(t.Row(0), (Row{1, 1, 1, 2, 3, 4}));
-  // Expansion does not clear what a delta skips, yet the skipped row still counts in the 4
-  // returned.
-  EXPECT_EQ(t.Row(1), (Row{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
-  EXPECT_EQ(t.Row(2), (Row{0xEE, 0xEE, 5, 5, 0xEE, 0xEE}));
-  EXPECT_EQ(t.Row(3), (Row{6, 7, 8, 9, 10, 10}));
+  // The section's own row order must not change the picture, so both orders expect the same rows.
+  for (int height : {4, -4}) {
+    SCOPED_TRACE(height);
+    RleTarget t(6, height, 8);
+    ASSERT_EQ(t.Expand({3, 1, 0, 3, 2, 3, 4, 0,  // run, odd absolute block with its pad byte
+                        0, 0,                    // end of line
+                        0, 2, 2, 1,              // delta: skips row 1, on to x 2 of row 2
+                        2, 5, 0, 0,              // run, end of line
+                        0, 4, 6, 7, 8, 9,        // even absolute block: no pad
+                        2, 10, 0, 1}),           // run, end of bitmap
+              4);
+    EXPECT_EQ(t.Row(0), (Row{1, 1, 1, 2, 3, 4}));
+    // Expansion does not clear what a delta skips, yet the skipped row still counts in the 4
+    // returned.
+    EXPECT_EQ(t.Row(1), (Row{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(t.Row(2), (Row{0xEE, 0xEE, 5, 5, 0xEE, 0xEE}));
+    EXPECT_EQ(t.Row(3), (Row{6, 7, 8, 9, 10, 10}));
+  }
 }
 
 // A run's byte holds two pixels used in turn, high nibble first, so 5 pixels of 0x12 give 1 2 1 2
@@ -369,11 +381,16 @@
   };
   for (const D& c : cases) {
     SCOPED_TRACE(c.name);
-    RleTarget t(6, 4, c.bits);
-    EXPECT_EQ(t.Expand(c.stream), c.expect);
-  }
-  {
-    RleTarget t(6, 4, 8);
+    // Rows are counted from the bottom of the picture, so a top-down section gives the same result.
+    for (int height : {4, -4}) {
+      SCOPED_TRACE(height);
+      RleTarget t(6, height, c.bits);
+      EXPECT_EQ(t.Expand(c.stream), c.expect);
+    }
+  }
+  for (int height : {4, -4}) {
+    SCOPED_TRACE(height);
+    RleTarget t(6, height, 8);
     ASSERT_EQ(t.Expand({6, 1, 0, 0, 6, 2, 0, 0, 3, 3}), 2);
     EXPECT_EQ(t.Row(1), (Row{2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(t.Row(2), (Row{3, 3, 3, 0xEE, 0xEE, 0xEE}));  // decoded pixels of the cut row are kept
@@ -395,11 +412,16 @@
     std::vector<uint8_t> stream(rng() % 48);
     // A quarter of the draws are limited to 0..2, the escape byte and its codes, so escapes are
     // frequent. The others stay below 12, near the widths of 1 to 9, so runs both fit and
-    // overflow. Only the range of the row count is checked; stray reads are left to the sanitizer.
+    // overflow. The row count is checked for its range and, with the counted rows, against a
+    // top-down section; stray reads are left to the sanitizer.
     for (auto& b : stream) b = uint8_t(rng() % 4 == 0 ? rng() % 3 : rng() % 12);
     const int rows = t.Expand(stream);
     EXPECT_GE(rows, 0);
     EXPECT_LE(rows, t.sec.d.bm.height);
+    // Only counted rows are compared: what a failed call leaves behind is not defined.
+    RleTarget down(t.sec.d.bm.width, -t.sec.d.bm.height, bits);
+    ASSERT_EQ(down.Expand(stream), rows) << i;
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(down.Row(r), t.Row(r)) << i << "," << r;
   }
 }
 
@@ -411,7 +433,9 @@
   const int levels = 1 << bits;
   // Neighbours differ by 7 or 8, and pixels two apart by 14 or 15. Neither is 0 modulo 16 or 256,
   // so there are no equal runs and no alternating 4-bit runs either.
-  for (int x = 0; x < s.d.bm.width; ++x) PutRaw(s.Row(0), bits, x, uint32_t(x * 7 + x / 3) % uint32_t(levels));
+  for (int x = 0; x < s.d.bm.width; ++x)
+    PutRaw(s.Row(StoredRow(s, 0)), bits, x, uint32_t(x * 7 + x / 3) % uint32_t(levels));
+  // Rows are counted from the bottom, so sections of either order get the same picture.
   for (int r = 1; r < s.d.bm.height; ++r) {  // row 0: no runs, so absolute blocks of 255
     int x = 0;
     while (x < s.d.bm.width) {
@@ -422,7 +446,7 @@
       const int len = kind == 0 ? 1 + int(rng() % 300) : 1 + int(rng() % 6);
       const uint32_t v = rng() % uint32_t(levels);
       for (int k = 0; k < len && x < s.d.bm.width; ++k, ++x)
-        PutRaw(s.Row(r), bits, x, kind == 1 ? rng() % uint32_t(levels) : v);
+        PutRaw(s.Row(StoredRow(s, r)), bits, x, kind == 1 ? rng() % uint32_t(levels) : v);
     }
   }
 }
@@ -498,6 +522,38 @@
   }
 }
 
+// A top-down section compresses to a bottom-up stream of the same picture. Needs no outside tool.
+TEST(SectionConvert, RleCompressionOfTopDownSection) {
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    const int w = 301, h = 7;
+    const auto table = ColourfulTable(bits);
+    // The bottom-up section is never converted; it only holds the expected pixels. Comparing with
+    // the top-down one alone could miss rows reversed on the way out and again on the way in.
+    packtest::Section up(Header(w, h, bits, plat::kCompNone, {}, table));
+    packtest::Section down(Header(w, -h, bits, plat::kCompNone, {}, table));
+    FillPattern(up, bits);
+    FillPattern(down, bits);
+    // The height asked for stays positive, as run-length output is always bottom-up.
+    auto info = Header(w, h, bits, bits == 8 ? plat::kCompRle8 : plat::kCompRle4);
+    ASSERT_EQ(plat::GetSectionBits(down.h, 0, h, nullptr, 0, Info(info)), h);
+    const uint32_t size = Info(info)->header.sizeImage;
+    ASSERT_GT(size, 0u);
+    std::vector<uint8_t> data(size);
+    ASSERT_EQ(plat::GetSectionBits(down.h, 0, h, data.data(), data.size(), Info(info)), h);
+
+    for (int backH : {h, -h}) {
+      SCOPED_TRACE(backH);
+      RleTarget back(w, backH, bits);
+      ASSERT_EQ(back.Expand(data), h);
+      for (int r = 0; r < h; ++r) {
+        const Row got = back.Row(r);
+        for (int x = 0; x < w; ++x) ASSERT_EQ(got[size_t(x)], RawAt(up.Row(r), bits, x)) << r << "," << x;
+      }
+    }
+  }
+}
+
 TEST(SectionConvert, RleCompressionRefusesBandsAndRoomTooSmall) {
   packtest::Section s(Header(8, 4, 8));
   auto info = Header(8, 4, 8, plat::kCompRle8);
